The tests pin what xovaWholeCaseOut writes only for an uncompressed handle. On a compressed handle nothing checks the bytes a whole case produces, so a wrong code, a misplaced raw element or a mishandled block boundary would go unnoticed. Please cover whole cases in the compressed encoding: the codes and raw elements of a single record, a record that exactly fills a block, and whole cases compared and interleaved with cases set value by value. Also cover a block write failure during a whole case. Existing checks must keep their strength.

xovaWholeCaseOut takes a complete record of raw bytes in place of single values. The existing test that compares its output, AWholeCaseIsWrittenAsGiven, builds its handle with CommittedHandle h({0, 3}, 0), where the second argument is the compression switch. The record there is 16 bytes long, and the file receives exactly those bytes. That is a good check of the uncompressed path, but it says nothing about the encoder.

On a compressed handle the record cannot be copied to the file as it stands. Each 8-byte element has to become a code, and some elements also need a raw value after the block's codes. The library probably sends whole cases and committed cases through the same encoder, but a test should not rest on that guess. If the two routes ever part, a file could still close cleanly and hold wrong data.

The first thing to pin is the exact layout of one record. I take a handle of types 0, 0, 10 and 0, which has five elements because the width-10 string takes two. The record holds 1.0, 2.5, the text hello padded to 16 bytes, and the system-missing value. The expected codes are 101, 253, 253, 254 and 255, then the end code 252 and two zeros. The raw 2.5 and the first eight bytes of the string follow the codes.

Today no expectation exists for that input, so a library that wrote the 40 raw bytes straight to a compressed file would pass the byte comparisons for whole cases. With the new test the result has to be 24 bytes: eight codes and two raw elements. I also check that five codes are held and that no case data has reached the file before the close, because a block of fewer than eight codes has to wait.

The second point is the block boundary. A record of eight numbers, 0 to 7, gives the codes 100 to 107 and fills a block exactly. The encoder should hold that full block until a ninth code arrives. So after the first whole case no case data is in the file and codeCount is 8. After the second whole case the first block is in the file, and codeCount is 8 again. The close then writes the second block without an end code, so the file holds the same eight codes twice.

The third point is that the two ways of writing a case are interchangeable. I prefer comparing files to writing out a long list of expected codes. One handle takes 50 cases value by value, a second takes the same cases as whole records, and a third alternates between the two. All three must give identical case data. The alternating handle matters most, because there a block begun by one route is finished by the other.

The values for those cases should reach several classes of code. The first number is c * 6 - 120, which runs from -120 to 174 and therefore leaves the range of small coded numbers at both ends. The string is blank in every third case. The third variable is c / 4.0, which is a whole number only in every fourth case. The last number is never set on the handle that commits, so it stays system-missing, and the record spells that value out.

Each of these cases has five elements, which keeps the cases out of step with the blocks of eight. Fifty cases make 250 codes, and with the end code they fill 32 blocks, the last one partly. Identical files alone would not be enough, since every handle could be wrong in the same way. For that reason the test also decodes the committed handle's data and compares it with the 50 records joined together.

That decoding step already appears three times in the compressed tests: a loop takes the vector from DecodeElements and joins it into one Bytes value. A fourth copy would be clutter, so I give the join a name, DecodedBytes, and use it in the three existing places as well. DecodeElements stays as it is. For elements of 1.0 and eight blanks, the old loop and the helper both give the same 16 bytes, so the existing comparisons are exactly as strict as before.

The call itself also deserves a small helper. xovaWholeCaseOut takes a const char* and no length, so each caller with a Bytes record needs a reinterpret_cast and has to size the record correctly. A record that is one element short would make the library read past the vector, and the failure would be confusing. WriteWholeCase therefore checks the record's size against blankCase and then makes the call. The existing uncompressed test can use it too, and gains that size check.

The failure path needs its own test. On a handle with six numbers, a first whole case leaves six codes held. MakeWritesFail then swaps the stream for one that refuses writes. The second record adds two codes to complete the block, and its third element needs that block written, so the call returns XOVA_FILE_WRITE_ERROR. The record starts with 0.5, which has no small-number code, so a raw element is held at that moment as well.

After that failure I expect what a committed case gives in the same position: codeCount and rawCount are 0, the case is still counted, and the case buffer equals the blank case. A further whole case then succeeds, because its six codes fit an empty block, and only the close reports the write error. This pins that the encoder does not carry stale codes or raw elements into the next record.

I leave one question out on purpose. A caller may set some values and then write a whole case without committing them, and the library probably discards those values. None of the lines I work with shows that with a pending value, so I do not state it as an expectation. The new tests check the case buffer only on handles that have no pending values.

Everything stays within the tests and relies on calls and state fields already in use there, so no header has to change. The opening comment does need a small update. It says that decoded bytes are compared with the case buffer that was committed, and with these tests they are also compared with whole-case records.

@@ -5,7 +5,8 @@
  * failures and allocations around them are tested too. CommittedHandle supplies a committed handle
  * for a list of variable types, where 0 is numeric and any other value a string width. The helpers
  * here split and decode the compressed bytes it reads back, so they can be compared with the case
- * buffer that was committed.
+ * buffer that was committed or with the whole-case records that were given. Whole cases are tested
+ * in both encodings.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,20 @@
 
 std::vector<int> Codes(const Block& block) {
   return std::vector<int>(block.codes.begin(), block.codes.end());
+}
+
+// The decoded elements joined into one run of bytes, to compare with the case buffers or the
+// whole-case records that were written.
+Bytes DecodedBytes(const CaseData& data) {
+  Bytes all;
+  for (const Bytes& e : DecodeElements(data)) all.insert(all.end(), e.begin(), e.end());
+  return all;
+}
+
+// xovaWholeCaseOut takes no length, so the record has to be exactly one case of h long.
+int WriteWholeCase(const CommittedHandle& h, const Bytes& record) {
+  EXPECT_EQ(record.size(), h.state().blankCase.size());
+  return xovaWholeCaseOut(h.handle(), reinterpret_cast<const char*>(record.data()));
 }
 
 Bytes CaseBuffer(const CommittedHandle& h) {
@@ -369,7 +384,7 @@
   CommittedHandle h({0, 3}, 0);
   // Width 3 takes one element, so the record is 16 bytes, and it is written unchanged.
   const Bytes record = Concat({BitsOf(256.25), Text("abc     ")});
-  EXPECT_EQ(xovaWholeCaseOut(h.handle(), reinterpret_cast<const char*>(record.data())), XOVA_OK);
+  EXPECT_EQ(WriteWholeCase(h, record), XOVA_OK);
   // A whole case also resets the case buffer and counts one case.
   EXPECT_EQ(CaseBuffer(h), h.state().blankCase);
   EXPECT_EQ(h.state().caseCount, 1);
@@ -492,11 +507,8 @@
   std::vector<int> expected = expectedCodes;
   expected.insert(expected.end(), {254, 253});  // 16 codes: two full blocks, no end code
   EXPECT_EQ(codes, expected);
-  std::vector<Bytes> elements = DecodeElements(data);
-  Bytes decoded;
-  for (const Bytes& e : elements) decoded.insert(decoded.end(), e.begin(), e.end());
   // Decoding the codes and raw elements rebuilds the committed case buffer byte for byte.
-  EXPECT_EQ(decoded, caseBuffer);
+  EXPECT_EQ(DecodedBytes(data), caseBuffer);
 }
 
 TEST(CompressedCases, StringsOfEveryWidthAreCodedPerElement) {
@@ -521,9 +533,7 @@
   // leave two in the last element.
   EXPECT_EQ(Codes(data.blocks[4]), (std::vector<int>{253, 253, 253, 253, 253, 253, 252, 0}));
   EXPECT_EQ(data.blocks[4].raws.back(), Text("zz      "));
-  Bytes decoded;
-  for (const Bytes& e : DecodeElements(data)) decoded.insert(decoded.end(), e.begin(), e.end());
-  EXPECT_EQ(decoded, caseBuffer);
+  EXPECT_EQ(DecodedBytes(data), caseBuffer);
 }
 
 TEST(CompressedCases, ACaseWithoutValuesIsSysmisAndBlanks) {
@@ -544,6 +554,77 @@
   ASSERT_EQ(xovaCommitCaseRecord(h.handle()), XOVA_OK);
   // The library default is now an ordinary value, written raw after code 253.
   EXPECT_EQ(h.CloseAndReadCases(), Concat({Bytes{255, 253, 252, 0, 0, 0, 0, 0}, BitsOf(kSysmis)}));
+}
+
+TEST(CompressedCases, AWholeCaseIsCodedElementByElement) {
+  CommittedHandle h({0, 0, 10, 0});
+  // The width-10 string takes two elements, so the record has five elements, 40 bytes.
+  const Bytes record =
+      Concat({BitsOf(1.0), BitsOf(2.5), Text(Padded("hello", 10)), BitsOf(kSysmis)});
+  ASSERT_EQ(WriteWholeCase(h, record), XOVA_OK);
+  EXPECT_EQ(CaseBuffer(h), h.state().blankCase);
+  EXPECT_EQ(h.state().caseCount, 1);
+  // Five codes do not fill a block, so nothing is written before the close.
+  EXPECT_EQ(h.state().codeCount, 5);
+  EXPECT_TRUE(h.CaseBytes().empty());
+  // 2.5 and the string's first element go raw; its second element is blank.
+  const Bytes expected =
+      Concat({Bytes{101, 253, 253, 254, 255, 252, 0, 0}, BitsOf(2.5), Text("hello   ")});
+  EXPECT_EQ(h.CloseAndReadCases(), expected);
+}
+
+TEST(CompressedCases, AWholeCaseThatFillsABlockIsHeldUntilTheNextOne) {
+  CommittedHandle h(std::vector<int>(8, 0));
+  const Bytes record = Concat({BitsOf(0), BitsOf(1), BitsOf(2), BitsOf(3), BitsOf(4), BitsOf(5),
+                               BitsOf(6), BitsOf(7)});
+  const Bytes block{100, 101, 102, 103, 104, 105, 106, 107};
+  ASSERT_EQ(WriteWholeCase(h, record), XOVA_OK);
+  EXPECT_TRUE(h.CaseBytes().empty());
+  EXPECT_EQ(h.state().codeCount, 8);
+  // The second record's first element writes the first block; its own eight codes are held.
+  ASSERT_EQ(WriteWholeCase(h, record), XOVA_OK);
+  EXPECT_EQ(h.CaseBytes(), block);
+  EXPECT_EQ(h.state().codeCount, 8);
+  // The data ends on a block boundary, so there is no end code.
+  EXPECT_EQ(h.CloseAndReadCases(), Concat({block, block}));
+}
+
+TEST(CompressedCases, WholeCasesAndCommittedCasesGiveTheSameBytes) {
+  const std::vector<int> types = {0, 12, 0, 0};
+  CommittedHandle committed(types);
+  CommittedHandle whole(types);
+  CommittedHandle mixed(types);
+  // Sets case c value by value; the last number is left unset, so it stays sysmis.
+  const auto commitCase = [](const CommittedHandle& h, int c) {
+    EXPECT_EQ(xovaSetValueNumeric(h.handle(), h.var(0), c * 6 - 120), XOVA_OK);
+    EXPECT_EQ(xovaSetValueChar(h.handle(), h.var(1), c % 3 ? "abc" : ""), XOVA_OK);
+    EXPECT_EQ(xovaSetValueNumeric(h.handle(), h.var(2), c / 4.0), XOVA_OK);
+    EXPECT_EQ(xovaCommitCaseRecord(h.handle()), XOVA_OK);
+  };
+  Bytes all;
+  for (int c = 0; c < 50; ++c) {
+    const Bytes record = Concat({BitsOf(c * 6 - 120), Text(Padded(c % 3 ? "abc" : "", 12)),
+                                 BitsOf(c / 4.0), BitsOf(kSysmis)});
+    all.insert(all.end(), record.begin(), record.end());
+    commitCase(committed, c);
+    ASSERT_EQ(WriteWholeCase(whole, record), XOVA_OK);
+    // Five elements a case: blocks begun by one kind of case are finished by the other.
+    if (c % 2) {
+      ASSERT_EQ(WriteWholeCase(mixed, record), XOVA_OK);
+    } else {
+      commitCase(mixed, c);
+    }
+  }
+  for (const CommittedHandle* h : {&committed, &whole, &mixed}) {
+    EXPECT_EQ(h->state().caseCount, 50);
+  }
+  const Bytes expected = committed.CloseAndReadCases();
+  EXPECT_EQ(whole.CloseAndReadCases(), expected);
+  EXPECT_EQ(mixed.CloseAndReadCases(), expected);
+  const CaseData data = SplitBlocks(expected);
+  ASSERT_TRUE(data.complete);
+  EXPECT_EQ(data.blocks.size(), 32u);  // 250 codes and the end code
+  EXPECT_EQ(DecodedBytes(data), all);
 }
 
 TEST(CompressedCases, ManyCasesRoundTripThroughTheStreamBuffer) {
@@ -562,9 +643,7 @@
   const std::string file = h.file();
   const CaseData data = SplitBlocks(h.CloseAndReadCases());
   ASSERT_TRUE(data.complete);
-  Bytes decoded;
-  for (const Bytes& e : DecodeElements(data)) decoded.insert(decoded.end(), e.begin(), e.end());
-  EXPECT_EQ(decoded, all);
+  EXPECT_EQ(DecodedBytes(data), all);
   // The count at offset 80 after the close equals the 5000 commits.
   EXPECT_EQ(Int32At(xova_test::ReadFileBytes(file), 80), 5000);
 }
@@ -592,6 +671,27 @@
   EXPECT_EQ(xovaWholeCaseOut(h.handle(), "0123456789abcdef"), XOVA_FILE_WRITE_ERROR);
   EXPECT_EQ(h.state().caseCount, 2);
   EXPECT_EQ(h.Close(), XOVA_FILE_WRITE_ERROR);  // the count can't be written either
+  EXPECT_EQ(xova::LookupHandle(h.handle()), nullptr);
+}
+
+TEST(CaseWriteFailures, AWholeCaseThatLosesItsBlockIsCountedAndTheNextOneStartsAfresh) {
+  CommittedHandle h({0, 0, 0, 0, 0, 0});
+  // 0.5 goes raw, so a raw element is held along with the codes.
+  const Bytes record =
+      Concat({BitsOf(0.5), BitsOf(1), BitsOf(2), BitsOf(3), BitsOf(4), BitsOf(5)});
+  ASSERT_EQ(WriteWholeCase(h, record), XOVA_OK);  // six codes held
+  MakeWritesFail(h);
+  // The record's third element needs the full block written, which fails.
+  EXPECT_EQ(WriteWholeCase(h, record), XOVA_FILE_WRITE_ERROR);
+  EXPECT_EQ(h.state().codeCount, 0);
+  EXPECT_EQ(h.state().rawCount, 0);
+  EXPECT_EQ(h.state().caseCount, 2);
+  EXPECT_EQ(CaseBuffer(h), h.state().blankCase);
+  // The next record fits an empty block, so its failure shows only at the close.
+  EXPECT_EQ(WriteWholeCase(h, record), XOVA_OK);
+  EXPECT_EQ(h.state().codeCount, 6);
+  EXPECT_EQ(h.state().caseCount, 3);
+  EXPECT_EQ(h.Close(), XOVA_FILE_WRITE_ERROR);
   EXPECT_EQ(xova::LookupHandle(h.handle()), nullptr);
 }
 
